The tests that start the probe depend on timing and on one another. They read the probe's report as soon as the file exists, so a half-written report fails the check. They go on while the started program may still be running, and a failed assertion in the mordask test leaves TOLVARAN_DIR changed for later tests. A report should be judged only once it is complete and its program has ended, and a probe test should leave no probe process or changed variable behind. Please also cover a slowly written report, repeated starts, and starts that must not happen.

The probe tests all rest on AwaitReport, and its wait ends too early. The loop polls GetFileAttributesW every 50 ms and stops as soon as the report file exists. Then ReadAll reads the file once, and whatever is there at that moment is the result. A file exists from the moment it is created, though, which is before its first byte is written. Between creation and the last newline the tests can read a report that is merely unfinished.

Take a file that holds "probe a.txt\n0\n20 20" at that moment, with " 984 728\n" still to come. The present loop finds two newlines, drops the text after the second one, and returns two lines. ASSERT_EQ(lines.size(), 3u) then fails although the program under test did everything right. If the condition of the loop is that three complete lines have been read, the same content means another 50 ms of waiting, and the next read gives the command line, "0" and "20 20 984 728".

The share mode makes a second form of the same problem. ReadAll opens the file with FILE_SHARE_READ alone, so the open fails while another process holds the file for writing. It then returns an empty string, and the tests see zero lines. Worse, while ReadAll holds its own handle, nobody else can open the file for writing. Since I am going to read repeatedly, the reader must not get in the writer's way, so I open with read, write and delete sharing. A writer that shares nothing still makes the open fail, but that now only means that the report is not ready yet.

The time limit stays. When no complete report comes within WAIT_MS, AwaitReport returns what it read last, and the assertion fails instead of the test hanging. I want that failure to say something, so the result keeps the raw text and the assertions print it. A bare count of 2 against 3 does not tell whether the probe wrote nonsense or nothing.

I also give the three lines names. The tests now write lines[0], lines[1] and lines[2] and rely on a comment for their order. A small struct with commandLine, maximized and placement puts that order in one place, next to the parser. It also counts the complete lines, and whole() demands exactly three, so the count check stays as strict as it is now.

A complete report does not mean that the probe has ended. The editor tests and the mordask test never wait for the process they start. In the mordask test the running program is a copy inside the temporary directory, and Windows refuses to delete an executable while it runs. TempDir is meant to remove everything in it at the end, so a slow exit can probably leave files behind.

_StartEditor and StartMordask return only a bool, so the tests have no process handle to wait on. AwaitChild from the test support returns one, but it waits for a child to appear, and a probe that has already ended would cost its whole time limit. I therefore take a Toolhelp snapshot, pick the processes whose parent is this one and whose name matches, and wait on each of them. A child that has already gone costs nothing. A child that outlasts WAIT_MS is terminated and makes the function return false, so it shows up as a failure and does not disturb the next test.

Waiting for the process alone would probably be enough, since the notepad test already finds its program as a direct child. I still wait for the report first, because that holds even if a program were started indirectly. After the process has ended I read the file once more. Only then is its content final, and a fourth line written late would be noticed. takeReport in the fixture does these steps in order and deletes the file last.

Deleting the report there solves the problem of stale reports in general. Today only the StartMaximized loop deletes the file, at the head of each round, and any other test that starts two programs would have to remember the same thing. With takeReport a second start in the same test can only be judged by its own report. I pin this with a test that starts the probe twice with different file names and compares both command lines.

The same mechanism makes it possible to check that nothing was started. If I first wait for any matching child to end and then look for the file, a program started by mistake would have left its report by then. No arbitrary sleep is needed. I use this for a required file that does not exist, where _StartEditor must return false and show one box, and for StartMordask without TOLVARAN_DIR. That second case currently checks only the return value, although its message says that nothing is started.

The environment is the other thing that leaks. The mordask test saves TOLVARAN_DIR, points it at its temporary directory and restores it in its last line. ASSERT_EQ in between returns from the function at once when it fails. With TOLVARAN_DIR set to D:\tools beforehand, a missing report leaves the variable pointing at a temporary directory that is then removed, and later tests in the process inherit that path. An object that restores the value in its destructor covers this early return, and D:\tools comes back either way.

That object also asks for the size of the old value instead of assuming MAX_PATH. With the fixed buffer, a longer value makes GetEnvironmentVariableW return the required size without filling the buffer usefully, and the test would restore the wrong text. The fixture uses the same class for TAVIK_PROBE_FILE, so SetUp is no longer needed. A value that this variable had before the test now comes back, where it is simply removed today. TearDown then waits for both program names, which catches the tests that an assertion ended early, and it runs before the TempDir member is destroyed.

The waiting itself needs a test that does not depend on how fast the probe happens to be. A thread writes the report in three parts, 200 ms apart. After the first part there is no complete line, after the second there are two, and only the third completes the report. I run this once with a writer that shares nothing and once with one that allows reading, because the two reach AwaitReport differently: as a failed open and as a short text. A further small test sets a variable, removes it in an inner scope and checks that each value comes back.

All existing expectations about command lines, placement, boxes and the maximized flag stay as they are. In the StartMaximized loop the wait on the process handle goes away, because takeReport waits for the same process, and a probe that does not end becomes a failure there instead of being ignored. The two values of each case go into a trace, so that a failure inside takeReport also names its round. The tests take slightly longer when the probe is slow to exit, which I accept in return for results that do not depend on timing.

@@ -17,6 +17,8 @@
 namespace {
 
 int const WAIT_MS = 60000;
+// The probe writes this many lines; with fewer the report is still being written.
+size_t const REPORT_LINES = 3;
 
 // Reports are compared with this path written without quotes, so those checks hold only while the
 // test binary folder has no blank in its path.
@@ -24,9 +26,12 @@
 
 // Reads the start of the file, up to 8192 UTF-16 units, in a single call and takes the bytes as
 // wchar_t without conversion. A file that cannot be opened gives an empty string, which the
-// callers notice as missing lines.
+// callers notice as missing lines: it is not there yet, or its writer keeps it to itself.
 std::wstring ReadAll(std::wstring const &path) {
-  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+  // Shares everything, because the file is read while its writer may still be at work: a reader
+  // that refused to share would make the writer's next open fail.
+  HANDLE h = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                         OPEN_EXISTING, 0, nullptr);
   if (h == INVALID_HANDLE_VALUE) return L"";
   std::wstring text(8192, 0);
   DWORD got = 0;
@@ -38,36 +43,122 @@
   return text;
 }
 
-// The probe's report, once it appears: command line, maximized flag, placement.
-std::vector<std::wstring> AwaitReport(std::wstring const &path) {
-  std::vector<std::wstring> lines;
-  // Looks for the file every 50 ms, at most 60000 / 50 = 1200 times. When the time runs out the
-  // loop just ends; ReadAll then gives an empty text and the caller's line count fails instead of
-  // the test hanging.
-  for (int waited = 0; waited < WAIT_MS && GetFileAttributesW(path.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 50)
+// What the probe tells about its own start, one line each and in this order.
+struct ProbeReport {
+  std::wstring commandLine;
+  std::wstring maximized; // "1" or "0"
+  std::wstring placement;
+  std::wstring text; // all that was read, for the message of a failed check
+  size_t lines = 0;  // the complete lines in the text
+  bool whole() const { return lines == REPORT_LINES; }
+};
+
+// A line counts only once its newline is there: "a\nb\nc\n" gives three lines, while text after
+// the last newline is left out. Lines beyond the third are counted but not kept.
+ProbeReport ParseReport(std::wstring const &text) {
+  ProbeReport report;
+  report.text = text;
+  std::wstring *fields[REPORT_LINES] = {&report.commandLine, &report.maximized, &report.placement};
+  for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1) {
+    if (report.lines < REPORT_LINES) *fields[report.lines] = text.substr(start, end - start);
+    ++report.lines;
+  }
+  return report;
+}
+
+// The probe's report, once its last line is there. The file exists before it is complete, so its
+// existence proves nothing. Reads every 50 ms, at most 60000 / 50 = 1200 times more; when the time
+// runs out the caller gets what there is, and its check fails instead of the test hanging.
+ProbeReport AwaitReport(std::wstring const &path) {
+  ProbeReport report = ParseReport(ReadAll(path));
+  for (int waited = 0; waited < WAIT_MS && report.lines < REPORT_LINES; waited += 50) {
     Sleep(50);
-  std::wstring text = ReadAll(path);
-  // A line counts only once its newline is there: "a\nb\nc\n" gives three lines, while text after
-  // the last newline is dropped.
-  for (size_t start = 0, end; (end = text.find(L'\n', start)) != std::wstring::npos; start = end + 1)
-    lines.push_back(text.substr(start, end - start));
-  return lines;
-}
+    report = ParseReport(ReadAll(path));
+  }
+  return report;
+}
+
+// Waits for the end of every program of this name that this process started. One that outlasts
+// the time is terminated, so that it cannot disturb a later test, and the result is false.
+// Programs that have ended already cost no time.
+bool ChildrenEnd(wchar_t const *exeName) {
+  HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
+  if (snapshot == INVALID_HANDLE_VALUE) return false;
+  bool allEnded = true;
+  PROCESSENTRY32W entry = {};
+  entry.dwSize = sizeof entry;
+  for (BOOL more = Process32FirstW(snapshot, &entry); more; more = Process32NextW(snapshot, &entry)) {
+    if (entry.th32ParentProcessID != GetCurrentProcessId() || lstrcmpiW(entry.szExeFile, exeName) != 0) continue;
+    HANDLE child = OpenProcess(SYNCHRONIZE | PROCESS_TERMINATE, FALSE, entry.th32ProcessID);
+    // Null when the program has gone since the snapshot was taken.
+    if (!child) continue;
+    if (WaitForSingleObject(child, WAIT_MS) != WAIT_OBJECT_0) {
+      allEnded = false;
+      TerminateProcess(child, 1);
+      WaitForSingleObject(child, WAIT_MS);
+    }
+    CloseHandle(child);
+  }
+  CloseHandle(snapshot);
+  return allEnded;
+}
+
+// Sets a variable of this process for one scope, or removes it with a null value. What was there
+// before comes back at the end, also when a failed ASSERT leaves the test early.
+class ScopedVariable {
+public:
+  ScopedVariable(wchar_t const *variable, wchar_t const *value) : name(variable) {
+    // Without a buffer the call gives the size with the closing zero, or 0 when the variable is
+    // not set; with one it gives the length alone.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    had = size > 0;
+    if (had) {
+      before.resize(size);
+      before.resize(GetEnvironmentVariableW(variable, &before[0], size));
+    }
+    SetEnvironmentVariableW(variable, value);
+  }
+  ~ScopedVariable() { SetEnvironmentVariableW(name.c_str(), had ? before.c_str() : nullptr); }
+  ScopedVariable(ScopedVariable const &) = delete;
+  ScopedVariable &operator=(ScopedVariable const &) = delete;
+
+private:
+  std::wstring name;
+  std::wstring before;
+  bool had;
+};
 
 // Each test names its own report file, which started programs inherit.
 class ProbeTest : public testing::Test {
 protected:
   TempDir tmp;
-  std::wstring report;
-  void SetUp() override {
-    report = tmp.file(L"report.txt");
-    // Has to be set before the program is started, because a child process gets its copy of the
-    // environment when it is created.
-    SetEnvironmentVariableW(L"TAVIK_PROBE_FILE", report.c_str());
-  }
-  // A null value removes the variable, so a program started by a later test does not find this
-  // test's report path.
-  void TearDown() override { SetEnvironmentVariableW(L"TAVIK_PROBE_FILE", nullptr); }
+  std::wstring report = tmp.file(L"report.txt");
+  // Has to be set before the program is started, because a child process gets its copy of the
+  // environment when it is created. It goes with the test, so a program started by a later test
+  // does not find this test's report path.
+  ScopedVariable probeFile{L"TAVIK_PROBE_FILE", report.c_str()};
+  // For tests that a failed ASSERT ended before they took their report. This runs before the
+  // temporary directory is removed, which a program still running in it would prevent.
+  void TearDown() override {
+    EXPECT_TRUE(ChildrenEnd(L"start_probe.exe"));
+    EXPECT_TRUE(ChildrenEnd(L"mordask.exe"));
+  }
+  // The report of the program just started, read when that program has ended and the file is
+  // final. The file is deleted afterwards, so the next start in the same test cannot be judged by
+  // this report.
+  ProbeReport takeReport(wchar_t const *exeName = L"start_probe.exe") {
+    AwaitReport(report);
+    EXPECT_TRUE(ChildrenEnd(exeName)) << Narrow(exeName) << " did not end by itself";
+    ProbeReport got = ParseReport(ReadAll(report));
+    EXPECT_TRUE(DeleteFileW(report.c_str())) << "no report, or it is still in use";
+    return got;
+  }
+  // Whether a program has left a report that nobody took. A program started by mistake gets the
+  // time to write it, because its end is awaited first.
+  bool reported(wchar_t const *exeName = L"start_probe.exe") {
+    EXPECT_TRUE(ChildrenEnd(exeName)) << Narrow(exeName) << " did not end by itself";
+    return GetFileAttributesW(report.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   // The placement text expected from the probe. On a screen of 1024 x 768 it is "20 20 984 728":
   // the corner at 20, 20 and 40 less than the screen in both directions.
   std::wstring placement() const {
@@ -92,10 +183,10 @@
 TEST_F(ProbeTest, EditorGetsItsFileAsOneQuotedArgumentInsideTheScreen) {
   std::wstring file = makeFile(L"with blank", L"tube notes.txt");
   ASSERT_TRUE(_StartEditor(ProbeExe().c_str(), file.c_str(), true));
-  std::vector<std::wstring> lines = AwaitReport(report);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], ProbeExe() + L" \"" + file + L"\"");
-  EXPECT_EQ(lines[2], placement());
+  ProbeReport got = takeReport();
+  ASSERT_TRUE(got.whole()) << Narrow(got.text);
+  EXPECT_EQ(got.commandLine, ProbeExe() + L" \"" + file + L"\"");
+  EXPECT_EQ(got.placement, placement());
 }
 
 // The third argument asks for an existing file, yet an empty name is not treated as a missing one:
@@ -104,9 +195,9 @@
 TEST_F(ProbeTest, EmptyFileNameStartsTheEditorAlone) {
   BoxRecorder boxes;
   ASSERT_TRUE(_StartEditor(ProbeExe().c_str(), L"", true));
-  std::vector<std::wstring> lines = AwaitReport(report);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], ProbeExe());
+  ProbeReport got = takeReport();
+  ASSERT_TRUE(got.whole()) << Narrow(got.text);
+  EXPECT_EQ(got.commandLine, ProbeExe());
   EXPECT_EQ(boxes.count(), 0u);
 }
 
@@ -116,10 +207,32 @@
   BoxRecorder boxes;
   std::wstring missing = tmp.file(L"new file.txt");
   ASSERT_TRUE(_StartEditor(ProbeExe().c_str(), missing.c_str(), false));
-  std::vector<std::wstring> lines = AwaitReport(report);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], ProbeExe() + L" \"" + missing + L"\"");
+  ProbeReport got = takeReport();
+  ASSERT_TRUE(got.whole()) << Narrow(got.text);
+  EXPECT_EQ(got.commandLine, ProbeExe() + L" \"" + missing + L"\"");
   EXPECT_EQ(boxes.count(), 0u);
+}
+
+// The counterpart: the file is required, so the box comes up and the editor does not.
+TEST_F(ProbeTest, MissingFileThatMustExistStartsNothing) {
+  BoxRecorder boxes;
+  std::wstring missing = tmp.file(L"new file.txt");
+  EXPECT_FALSE(_StartEditor(ProbeExe().c_str(), missing.c_str(), true));
+  EXPECT_EQ(boxes.count(), 1u);
+  EXPECT_FALSE(reported()) << "the editor was started all the same";
+}
+
+// Both starts write to the same file, so the second command line shows that the first report was
+// gone by then.
+TEST_F(ProbeTest, ASecondStartIsJudgedByItsOwnReport) {
+  for (wchar_t const *name : {L"first notes.txt", L"second notes.txt"}) {
+    std::wstring file = tmp.file(name);
+    ASSERT_TRUE(_StartEditor(ProbeExe().c_str(), file.c_str(), false));
+    ProbeReport got = takeReport();
+    ASSERT_TRUE(got.whole()) << Narrow(got.text);
+    EXPECT_EQ(got.commandLine, ProbeExe() + L" \"" + file + L"\"");
+    EXPECT_EQ(got.placement, placement());
+  }
 }
 
 // The probe is copied to bin\mordask.exe below the temporary directory and TOLVARAN_DIR is pointed
@@ -129,19 +242,15 @@
   std::wstring bin = tmp.file(L"bin");
   CreateDirectoryW(bin.c_str(), nullptr);
   ASSERT_TRUE(CopyFileW(ProbeExe().c_str(), (bin + L"\\mordask.exe").c_str(), FALSE));
-  wchar_t saved[MAX_PATH] = {};
-  // The call gives the length of the value, or 0 when the variable is not set. The last line of
-  // the test uses this to choose between putting the old value back and removing the variable.
-  DWORD had = GetEnvironmentVariableW(L"TOLVARAN_DIR", saved, MAX_PATH);
-  SetEnvironmentVariableW(L"TOLVARAN_DIR", tmp.path().c_str());
+  ScopedVariable installed(L"TOLVARAN_DIR", tmp.path().c_str());
   EXPECT_TRUE(StartMordask());
-  std::vector<std::wstring> lines = AwaitReport(report);
-  ASSERT_EQ(lines.size(), 3u);
-  EXPECT_EQ(lines[0], std::to_wstring(GetCurrentProcessId()));
-
-  SetEnvironmentVariableW(L"TOLVARAN_DIR", nullptr);
+  ProbeReport got = takeReport(L"mordask.exe");
+  ASSERT_TRUE(got.whole()) << Narrow(got.text);
+  EXPECT_EQ(got.commandLine, std::to_wstring(GetCurrentProcessId()));
+
+  ScopedVariable notInstalled(L"TOLVARAN_DIR", nullptr);
   EXPECT_FALSE(StartMordask()) << "no installation folder: nothing started, nothing reported";
-  SetEnvironmentVariableW(L"TOLVARAN_DIR", had ? saved : nullptr);
+  EXPECT_FALSE(reported(L"mordask.exe")) << "mordask was started all the same";
 }
 
 // The show state in STARTUPINFO counts only when STARTF_USESHOWWINDOW is set. The third case
@@ -155,9 +264,8 @@
                {STARTF_USESHOWWINDOW, SW_SHOWNORMAL, L"0"},
                {0, SW_SHOWMAXIMIZED, L"0"}};
   for (auto &c : cases) {
-    // Without this, the second round would find the report of the first one at once and check
-    // stale lines.
-    DeleteFileW(report.c_str());
+    // Names the round in every failure below, those inside takeReport included.
+    SCOPED_TRACE("flags " + std::to_string(c.flags) + ", show " + std::to_string(c.show));
     STARTUPINFOW si = {};
     si.cb = sizeof si;
     si.dwFlags = c.flags;
@@ -167,15 +275,59 @@
     // and not a literal.
     std::wstring line = L"\"" + ProbeExe() + L"\"";
     ASSERT_TRUE(CreateProcessW(ProbeExe().c_str(), &line[0], nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi));
-    // The probe has normally ended after this, so the report is read when its writer is done with
-    // it.
-    WaitForSingleObject(pi.hProcess, WAIT_MS);
+    // The handles are not needed: takeReport finds the probe by its name and waits for its end.
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
-    std::vector<std::wstring> lines = AwaitReport(report);
-    ASSERT_EQ(lines.size(), 3u);
-    EXPECT_EQ(lines[1], c.maximized) << c.flags << " " << c.show;
-  }
+    ProbeReport got = takeReport();
+    ASSERT_TRUE(got.whole()) << Narrow(got.text);
+    EXPECT_EQ(got.maximized, c.maximized);
+  }
+}
+
+// A thread stands in for a slow probe. Its first part holds no complete line, the second brings
+// the count to two, and only the third completes the report. With share mode 0 the file cannot be
+// opened until the writer is done; with FILE_SHARE_READ the unfinished text can be read.
+TEST_F(ProbeTest, AReportStillBeingWrittenIsWaitedFor) {
+  for (DWORD share : {0, FILE_SHARE_READ}) {
+    SCOPED_TRACE("share mode " + std::to_string(share));
+    std::thread writer([&] {
+      HANDLE h = CreateFileW(report.c_str(), GENERIC_WRITE, share, nullptr, CREATE_ALWAYS, 0, nullptr);
+      for (std::wstring part : {L"probe a.t", L"xt\n0\n20 20", L" 984 728\n"}) {
+        DWORD written = 0;
+        WriteFile(h, part.c_str(), static_cast<DWORD>(part.size() * 2), &written, nullptr);
+        Sleep(200);
+      }
+      CloseHandle(h);
+    });
+    ProbeReport got = AwaitReport(report);
+    // Before the checks, because a failed ASSERT must not leave a thread that nobody joined.
+    writer.join();
+    ASSERT_TRUE(got.whole()) << Narrow(got.text);
+    EXPECT_EQ(got.commandLine, L"probe a.txt");
+    EXPECT_EQ(got.maximized, L"0");
+    EXPECT_EQ(got.placement, L"20 20 984 728");
+    EXPECT_TRUE(DeleteFileW(report.c_str()));
+  }
+}
+
+// The inner scope removes the variable that the outer one has set; each end undoes its own change.
+TEST(ScopedVariable, BringsBackWhatWasThereBefore) {
+  wchar_t const *name = L"TAVIK_SCOPED_VARIABLE_TEST";
+  auto value = [&] {
+    wchar_t text[16] = {};
+    GetEnvironmentVariableW(name, text, 16);
+    return std::wstring(text);
+  };
+  {
+    ScopedVariable outer(name, L"outer");
+    EXPECT_EQ(value(), L"outer");
+    {
+      ScopedVariable inner(name, nullptr);
+      EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
+    }
+    EXPECT_EQ(value(), L"outer");
+  }
+  EXPECT_EQ(GetEnvironmentVariableW(name, nullptr, 0), 0u);
 }
 
 // AwaitChild gives a process handle that this test has to close, and the process id by which the
